The deployment tests barely cover which national validator is actually started. Every fake validator they install ends with the same exit status, so a run of the wrong one would look the same as a run of the right one. The tests should be able to tell the validators apart, and should pin which one starts when two years are registered, when a configured validator competes with a registered one, and when a different path is given at the start. They should also show that a refused deployment does not stop the start. Existing checks stay.

The fixture helper `Validador` installs a fake validator as a shell script whose text is fixed: `exit 7`. One such script is enough to prove that `Executar` waits for the program and passes its status on. It is not enough once two validators exist in the same test, because both answer 7 and the number says nothing about which of them ran.

That matters because choosing the validator is a real part of this class. Its header describes a configured path, a fallback to the registry entries of last year and this year, and an `Executar` whose argument replaces the current path when given. `RegistroDosDoisAnosImplantaNosDoisEFicaComOCorrente` already installs several validators, but it checks only the stored path, the copied files and the number of messages. If `Executar` started the 2017 program while `CaminhoValidador` still named the 2018 one, that test would pass.

The smallest remedy is to let a test choose the exit status. I add a fourth parameter, `saida`, to `Validador`, with 7 as its default, and build the script text from it. Calls that omit it write the same bytes as today, `#!/bin/sh\nexit 7\n`, so the tests that rely on 7 keep their meaning. The alternative would be a script that leaves a marker file in its folder, but that would put an extra file there, which each test would have to look for. The exit status is already what `Executar` returns, so it needs no extra file and no extra reading code.

The parameter goes last, which means a test that wants only a status must also pass an empty library and day 0, as in `Validador("2017", "", 0, 17)`. That is slightly wordy, but an empty `dll` already means that no library is installed, so the call says exactly what it sets up. A second helper would avoid the two filler arguments at the price of another name for nearly the same job. I also keep the statuses small and positive, since a POSIX exit status holds only eight bits and -1 is what `Executar` returns when nothing can be started.

In the two-year test I give the validators of 2016, 2017 and 2018 the statuses 16, 17 and 18. After the existing checks, a call to `Executar()` without a path must return 18. With the present scripts the same call would return 7 for any of the three, so the check would prove only that something ran. With the new ones, a mistaken start of last year's program returns 17 and the failure names the culprit. The object can no longer be `const` there, because `Executar` is not a const member. I place the call after the message count, so that the count of 2 still describes the construction alone.

The refused deployment deserves the same treatment. `BibliotecaQueNaoPodeSerSubstituidaNaoDeixaOPacoteMeioImplantado` says in a comment that the program goes on, yet it checks only that the path stays configured. I let it start the validator too and expect 7, the default status. `Executar` deploys again before starting, so this is a second refusal for the same folder, and the header promises one error box per folder and run. Checking that `erros` still holds one entry after the start therefore pins that promise across the constructor and `Executar`. The obstacle in that test is a directory standing where the library file goes, so it does not depend on the tests running as an ordinary user.

A new case covers a configured validator alongside a registered one. The configured script ends with 3 and the one registered for 2018 ends with 4. `Executar()` must return 3, and the path must remain the configured one. I also check that the library reaches the configured folder and not the registered folder, because the registry is only a fallback for a configured path that cannot be used.

The other new case covers replacement. The object is built with a validator that ends with 3, and `Executar` is then given one that ends with 4. It must return 4, `CaminhoValidador` must name the second program, since that value is written back into the configuration, and a further `Executar()` without a path must again return 4. That last call matters most: an implementation that used the argument for one run only would return 3 there, while the first call alone would not reveal it.

In that case I also check that the second folder has no library before `Executar` is called and has one afterwards. The first half is worth stating because it shows that the copy comes from `Executar` and not from the constructor. The existing check for a path that does not exist, which expects -1, stays as it is.

All of this stays within the tests. The expectations rest on the header's contract and on behaviour that the neighbouring checks already exercise, so I expect the program to satisfy them as it stands. Running the suite still has to confirm it, above all for the start after a refused copy, which no check in that test exercises today.

@@ -71,11 +71,12 @@
 
     static fs::path Dll(const fs::path& pasta) { return pasta / NomeDllPosValidacao(); }
 
-    // A validator installed in a folder of its own, with or without a library there.
-    fs::path Validador(const std::string& nome, const std::string& dll = "", int dia = 0) {
+    // A validator installed in a folder of its own, with or without a library there. It ends at once with
+    // the exit status `saida`: a test with several validators gives each its own, to know which one ran.
+    fs::path Validador(const std::string& nome, const std::string& dll = "", int dia = 0, int saida = 7) {
         const fs::path pasta = instalacoes_ / nome;
         fs::create_directories(pasta);
-        GravarArquivo(pasta / "ValidadorSintegra", "#!/bin/sh\nexit 7\n");
+        GravarArquivo(pasta / "ValidadorSintegra", "#!/bin/sh\nexit " + std::to_string(saida) + "\n");
         fs::permissions(pasta / "ValidadorSintegra", fs::perms::owner_all);
         if (!dll.empty()) {
             GravarArquivo(Dll(pasta), dll);
@@ -259,14 +260,17 @@
     fs::last_write_time(pasta / "Morvanta.cri", Em(2));
     const std::vector<std::string> antes = Conteudo(pasta);
 
-    const TProgramaValidadorSintegra programa(validador.string());
+    TProgramaValidadorSintegra programa(validador.string());
     EXPECT_EQ(Conteudo(pasta), antes);
     EXPECT_EQ(LerArquivo(pasta / "Morvanta.cri"), "pacote antigo");
     ASSERT_EQ(caixas_.erros.size(), 1u);
     EXPECT_NE(caixas_.erros[0].find("Nada foi alterado nessa pasta."), std::string::npos) << caixas_.erros[0];
     EXPECT_TRUE(caixas_.informacoes.empty());
-    // The program goes on: the validator stays configured for its start.
+    // The program goes on: the validator stays configured and starts. The deployment refused again at
+    // the start is not told a second time.
     EXPECT_EQ(programa.CaminhoValidador(), validador.string());
+    EXPECT_EQ(programa.Executar(), 7);
+    EXPECT_EQ(caixas_.erros.size(), 1u);
 }
 
 TEST_F(Implantacao, RegistroDoAnoCorrenteApontandoArquivoApagado) {
@@ -281,17 +285,19 @@
 }
 
 TEST_F(Implantacao, RegistroDosDoisAnosImplantaNosDoisEFicaComOCorrente) {
-    const fs::path anterior = Validador("2017");
-    const fs::path corrente = Validador("2018");
+    const fs::path anterior = Validador("2017", "", 0, 17);
+    const fs::path corrente = Validador("2018", "", 0, 18);
     // Entries exist for 2018, 2017 and 2016, and the configured path does not exist. Deployment
     // goes into 2018 and 2017 only, with one message each, and the 2018 path is kept.
-    Registrar({{2018, corrente}, {2017, anterior}, {2016, Validador("2016")}});
-    const TProgramaValidadorSintegra programa(CaminhoCp1252(instalacoes_ / "desinstalado"));
+    Registrar({{2018, corrente}, {2017, anterior}, {2016, Validador("2016", "", 0, 16)}});
+    TProgramaValidadorSintegra programa(CaminhoCp1252(instalacoes_ / "desinstalado"));
     EXPECT_EQ(programa.CaminhoValidador(), corrente.string());
     EXPECT_TRUE(fs::exists(Dll(anterior.parent_path())));
     EXPECT_TRUE(fs::exists(Dll(corrente.parent_path())));
     EXPECT_FALSE(fs::exists(Dll(instalacoes_ / "2016")));
     EXPECT_EQ(caixas_.informacoes.size(), 2u);
+    // The exit status shows that the current year's validator is the one started.
+    EXPECT_EQ(programa.Executar(), 18);
 }
 
 TEST_F(Implantacao, ValidadorNaoInstaladoFicaComoConfigurado) {
@@ -325,5 +331,31 @@
     EXPECT_EQ(programa.Executar(CaminhoCp1252(instalacoes_ / "nao-existe")), -1);
 }
 
+// Without a path, Executar starts the configured validator. The one registered for the current year is
+// neither started nor given the library, because the configured one exists.
+TEST_F(Implantacao, ExecutarSemCaminhoIniciaOConfiguradoENaoORegistrado) {
+    const fs::path configurado = Validador("configurado", "", 0, 3);
+    const fs::path registrado = Validador("registrado", "", 0, 4);
+    Registrar({{2018, registrado}});
+    TProgramaValidadorSintegra programa(configurado.string());
+    EXPECT_EQ(programa.Executar(), 3);
+    EXPECT_EQ(programa.CaminhoValidador(), configurado.string());
+    EXPECT_TRUE(fs::exists(Dll(configurado.parent_path())));
+    EXPECT_FALSE(fs::exists(Dll(registrado.parent_path())));
+}
+
+// A path given to Executar replaces the configured one for good: the library goes into its folder, it is
+// the path to be written back, and a later start without a path runs it again.
+TEST_F(Implantacao, ExecutarComOutroCaminhoFicaComEle) {
+    const fs::path primeiro = Validador("primeiro", "", 0, 3);
+    const fs::path segundo = Validador("segundo", "", 0, 4);
+    TProgramaValidadorSintegra programa(primeiro.string());
+    EXPECT_FALSE(fs::exists(Dll(segundo.parent_path())));
+    EXPECT_EQ(programa.Executar(segundo.string()), 4);
+    EXPECT_TRUE(fs::exists(Dll(segundo.parent_path())));
+    EXPECT_EQ(programa.CaminhoValidador(), segundo.string());
+    EXPECT_EQ(programa.Executar(), 4);
+}
+
 }  // namespace
 }  // namespace zq
